When the service refuses a call, the error code in its JSON body is lost if another field that we read from that body has an unexpected type. For example, a string in `data` or a number in `statusMessage` hides a perfectly good `error`, and a 503 `service_maintenance` answer then fails to start maintenance. A code given as a string should be reported whatever type the other fields have, with today's order of preference kept.

`errorFromAnswer` decodes the head of a failed answer into `ErrorBody` and looks for a code only if `json::decode` succeeds. In `ErrorBody`, only `error` is a `json::Value` that accepts any type. `statusMessage` is a `std::string` and `data` is an optional record whose own `error` is a `std::string`. The typed reader reports a type error when a non-null value does not fit its field, so one ill-typed field fails the whole decode. The candidate lookup is then skipped, even when `error` already holds a usable string.

Take a 503 answer with the body {"error":"service_maintenance","data":"retry later"}. At present `data` is not an object, the decode fails, and neither `wellFormedCode` nor `run.enterMaintenance()` is reached; the caller presumably gets a generic code built from the status. With the new lines the decode succeeds, the candidate is `service_maintenance`, and the bridge enters maintenance. A second example is {"data":{"error":7},"statusMessage":"lease_expired"}. Today the number inside `data` makes the decode fail. Afterwards `data.error` counts as empty and the candidate becomes `lease_expired`.

I make every field of `ErrorBody` a `json::Value`, and `Data::error` as well, and check for strings when choosing the candidate. A small helper, `stringOrEmpty`, does that check. It is needed because `text()` on a number returns its literal, so calling `text()` unchecked could treat something that is not a string as a candidate. Simply ignoring the decode error would be shorter, but the record reader stops at its first failure: a bad `statusMessage` would still keep `data` from being read, and text that is not JSON would no longer be told apart from a type mismatch. I also keep `Data` as a record instead of calling `find("error")` on the value, because the record reader falls back to a case-insensitive key match and `find` does not.

The order of preference stays `error`, then `data.error`, then `statusMessage`, and an empty string still falls through to the next field. A non-empty `error` string that is not a well-formed code still wins the choice and then fails `wellFormedCode`, as it does now. If `data` is not an object, `json::fromValue` fails and the lookup moves on; if it is null or absent, the default `Data` has a null `error`, which gives an empty candidate. A body that is not JSON, or whose top level is an array or a string, still fails the decode. Callers that compare the result with a generic status code will see the service's own code for these mixed bodies, as they already do for well-typed ones.

Tests should cover a valid `error` beside a string `data` and beside a numeric `statusMessage`, and a non-string `data.error` followed by a usable `statusMessage`. The 503 case should also assert that `maintenance` is set on the run control. One more case with only non-string fields should confirm that a number's literal is not taken for a code.

@@ -15,18 +15,19 @@
 
 namespace {
 
-// The error body of a failed answer. `error` may hold any JSON value; only a string is used.
+// The error body of a failed answer. Every field may hold any JSON value, so that one of an
+// unexpected type does not hide the code in another; only strings are used as codes.
 struct ErrorBody {
   struct Data {
-    std::string error;
+    json::Value error;
     template <class V, class Self>
     static void fields(V& v, Self& self) {
       v("error", self.error);
     }
   };
   json::Value error;
-  std::string statusMessage;
-  std::optional<Data> data;
+  json::Value statusMessage;
+  json::Value data;  // read as Data when it is an object
 
   template <class V, class Self>
   static void fields(V& v, Self& self) {
@@ -76,19 +77,24 @@
   bool localFailure = false;  // the service answered; storing what it sent failed
 };
 
-// The code of a failed answer.
+// The text of a string value; empty for a value of any other kind.
+std::string stringOrEmpty(const json::Value& value) {
+  return value.isString() ? value.text() : std::string();
+}
+
+// The code of a failed answer: the first non-empty string among `error`, `data.error` and
+// `statusMessage`, when it is well formed; else the code of the status.
 Error errorFromAnswer(RunControl& run, const HttpResponse& answer) {
   std::string_view head(answer.body);
   head = head.substr(0, kMaxErrorBodyBytes);
   ErrorBody body;
   if (!json::decode(head, body)) {
-    std::string candidate;
-    if (body.error.isString())
-      candidate = body.error.text();
-    if (candidate.empty() && body.data)
-      candidate = body.data->error;
+    std::string candidate = stringOrEmpty(body.error);
+    ErrorBody::Data data;
+    if (candidate.empty() && !json::fromValue(body.data, data))
+      candidate = stringOrEmpty(data.error);
     if (candidate.empty())
-      candidate = body.statusMessage;
+      candidate = stringOrEmpty(body.statusMessage);
     if (wellFormedCode(candidate)) {
       if (answer.status == 503 && candidate == kServiceMaintenance)
         run.enterMaintenance();
